The keyboard tests cover F2 only when renaming goes ahead. Check as well that an application can refuse it: with the editing events answering no, F2 on a caption and on an item must ask about the right one and leave the editor closed. Otherwise F2 could bypass the refusal unnoticed.

The F2 coverage ends with an item whose caption has become "Inbox" and an empty Log, so it pins a rename that succeeds. No case there refuses one. The bar has two events for this, OnEditingGroup and OnEditingItem. In both, CanEdit arrives true, and setting it to false keeps the editor closed. If the F2 path opened the editor without consulting them, a test that only renames would still pass.

I want one small fixture helper, RefuseEditing, that assigns a refusing handler to both events and stores the caption of the group or item in question in a String owned by the test. A group and an item both have GetCaption, so one generic lambda serves both events, and the two handlers cannot drift apart. Setting the handlers in the common setup instead would impose the refusal on tests that need the editor to open, so the helper stays something a test calls explicitly.

The recorded caption matters as much as the closed editor. LI::Editing being false would also hold if F2 did nothing at all, so the test needs evidence that the bar asked. I compare the last caption asked about and do not count the calls, because the point is which group or item the question concerns. The String is a local of the test and the handlers hold a reference to it. That is safe as long as no editing event fires during teardown, which is probably so, since no editor is open by then.

With Make(2), Tab puts the keyboard on the first caption. F2 there should leave Asked at "G0" and LI::Editing false. Down then moves to the first item, and F2 should change Asked to "I0" with LI::Editing still false. That second step also shows that a refused F2 leaves the keyboard with the bar, because Down would not reach the item otherwise. At present neither refusal is exercised, so an editor opening in either place would go unnoticed here.

@@ -67,6 +67,16 @@
         if (TFolioGroup* G = Bar->GetFocusedGroup()) return G->GetCaption();
         return "(none)";
     }
+    // Has the application refuse the in-place editor; Asked takes the caption
+    // the bar last asked about.
+    void RefuseEditing(String& Asked) {
+        auto Refuse = [&Asked](TObject*, auto* Subject, bool& CanEdit) {
+            Asked = Subject->GetCaption();
+            CanEdit = false;
+        };
+        Bar->OnEditingGroup = Refuse;
+        Bar->OnEditingItem = Refuse;
+    }
     TColor Px(int X, int Y) const {
         const TPoint P = Bar->ClientToScreen(Point(X, Y));
         return Host.Pixel(Form.get(), P.X, P.Y);
@@ -257,6 +267,21 @@
     EXPECT_TRUE(Log.empty());
 }
 
+TEST_F(KeyboardTest, F2OpensNoEditorWhenTheApplicationRefuses) {
+    Make(2);
+    String Asked;
+    RefuseEditing(Asked);
+    Host.Key(VK_TAB);
+    Host.Key(VK_F2);
+    EXPECT_EQ(Asked, "G0");
+    EXPECT_FALSE(LI::Editing(*Bar));
+    // The bar kept the keyboard, so Down goes on to the first item.
+    Host.Key(VK_DOWN);
+    Host.Key(VK_F2);
+    EXPECT_EQ(Asked, "I0");
+    EXPECT_FALSE(LI::Editing(*Bar));
+}
+
 TEST_F(KeyboardTest, DeletingTheFocusedItemOrGroupLeavesTheKeyboardOnTheOpenCaption) {
     Make(3);
     Host.Key(VK_TAB);
